When the edit dialog opens on an existing request whose command is not among the commands it lists, it silently selects the first command in the list. Pressing OK then replaces the request's command with one the user never picked. In that case the dialog should open with no command chosen and show the tag of the request's own command. OK should ask for a choice and leave the request untouched until one is made. Values already in the request should carry over to matching parameters of the first command chosen. New requests still start on the first command.

When the dialog opens, it looks up `current` in the combo with `portItems::indexOfData`, and the index becomes -1 if the command has no entry there. The next condition treats every -1 alike: if the combo has any entries, index 0 is selected. That is a sensible default when there is no command to start from. It is wrong when `current` is set but unlisted, because a failed lookup then looks like a deliberate choice of the first entry.

This state can really occur. A `jhashTypedDatabaseTable` makes a placeholder for a tag that is referred to before it is defined, so a request can point to a `g2driverCommand` that exists only as a placeholder. The combo probably holds only defined commands, so such a command is never found in it. Nothing tells the user that the reference is broken, and the dialog makes it look as if the request had always used the first command.

Take a driver that defines Init and Reset, and a request that refers to an undefined Wakeup. At present the lookup gives -1, the fallback selects index 0, and the combo shows Init. If the user only wants to look and presses OK, `setCommand` stores Init. With the new lines the index stays at -1 and the combo shows Wakeup as its placeholder text. OK asks for a command, and the request still refers to Wakeup. If `current` is Reset, the lookup gives index 1 and both versions behave the same.

I split the fallback on `current`. With a null `current` the first command is still selected, which covers a new request and also a request that has no command at all, since there is no reference to lose there. With a non-null `current` I leave the selection empty and put the command's tag into the combo's placeholder text. Adding the undefined command as a normal entry would be the obvious alternative, but then the user could store it again, and its parameter list would be offered as if it were real. Showing the tag without making it selectable tells the user what is missing and avoids both problems.

An empty selection has consequences in `OnOK`. Today it passes `portItems::selected` straight to `setCommand`, and with index -1 that would be a null pointer, which would clear the command. I therefore read the selection first and refuse when it is null. `refuseField` fits because it shows the message, puts the focus on the combo and keeps the dialog open. The check comes before the values are read and before a `gcommandRequest` is allocated, so a refusal changes nothing and leaks nothing. The message is a literal text because I cannot assume that the string table has a suitable entry.

The values need some care too. `OnCommandChange` already copes with a null command by using a height of 0, so the dialog keeps its base size and there are no rows to fill. Opening the dialog probably hands over the start values only once, so they would be lost by the time the user picks a command. I hand them over again at the first choice, after `setParameters` has made the rows. `setValues` matches by tag and kind, so only values that suit the chosen command appear.

That must happen once only, or a later change of command could overwrite what the user has typed. The placeholder text already marks the state before the first choice, so I clear it at that point and need no new member in the class. Clearing it while an entry is selected leaves the selection alone. `start_` is safe to use there because the text is only set when `current` is non-null, and `current` comes from the start request.

A test should open the dialog on a request with an undefined command and check that the index is -1, that OK leaves the dialog open and that the request keeps its command. It should then choose a command with a matching parameter, call `OnCommandChange` and check that the value arrives and OK stores both. A second change of command after typing should not bring the old value back. A new request should still open on index 0, and an empty combo should still give the `noCommands` message and cancel.

@@ -20,6 +20,10 @@
 
 constexpr int newInitializationCommand = 10280;
 constexpr int noCommands = 10589;
+
+// OK without a choice, which only a start request with an unlisted command leaves open.
+constexpr const char* chooseCommand =
+    "The command of this request is not defined in the driver. Choose one of the commands in the list.";
 
 } // namespace
 
@@ -54,8 +58,15 @@
             portItems::insertSorted(*commands_, command->getName(), portItems::data(command));
     }
     commands_->setCurrentIndex(current ? portItems::indexOfData(*commands_, portItems::data(current)) : -1);
-    if (commands_->currentIndex() < 0 && commands_->count() > 0)
-        commands_->setCurrentIndex(0);
+    if (commands_->currentIndex() < 0 && commands_->count() > 0) {
+        // A request may refer to a command that is not listed, such as a placeholder that was never
+        // defined. Choosing the first command for it would let OK replace the reference unnoticed,
+        // so nothing is chosen and the combo shows the tag of the missing command instead.
+        if (current)
+            commands_->setPlaceholderText(toUiText(current->getName()));
+        else
+            commands_->setCurrentIndex(0);
+    }
     if (commands_->count() == 0) {
         messageBox(noCommands, gbuttons::ok);
         EndDialog(IDCANCEL);
@@ -74,18 +85,30 @@
     g2driverCommand* command = portItems::selected<g2driverCommand>(*commands_);
     int height = command ? panel_->setParameters(command->parameters().ordered()) : 0;
     resize(noted_.width(), noted_.height() + height);
+    // The placeholder text stands until the first choice made for a start request whose command is
+    // not listed. Its values had no rows to go to before, so those that fit the chosen command are
+    // filled in now. This happens once, so a later choice does not overwrite what was typed.
+    if (command && !commands_->placeholderText().isEmpty()) {
+        commands_->setPlaceholderText(QString());
+        panel_->setValues(start_->values());
+    }
 }
 
 void CEditInitializationCommandDialog::OnOK()
 {
-    // A refused value leaves the dialog open with the request untouched, and no new request has
-    // been allocated yet.
+    // A missing choice or a refused value leaves the dialog open with the request untouched, and no
+    // new request has been allocated yet.
+    g2driverCommand* command = portItems::selected<g2driverCommand>(*commands_);
+    if (!command) {
+        refuseField(commandId, chooseCommand);
+        return;
+    }
     g2driverParameterValueTable values(5);
     if (!panel_->getValues(values, false))
         return;
     if (!edit_)
         edit_ = new gcommandRequest;
-    edit_->setCommand(portItems::selected<g2driverCommand>(*commands_));
+    edit_->setCommand(command);
     edit_->values().copyFrom(values);
     edit_->setKeepWithNext(0);
     EndDialog(IDOK);
